HelpToMan loses layout that the help text marks with blank lines and indentation. A second paragraph before the first heading runs into the first one. A second paragraph under an option falls out of that option and back to the page margin. Command lines indented by four or more, below a heading or a blank line, are filled into one run of prose, so an examples section cannot be copied from. Such paragraphs should stay separate and stay with their option, and such command lines should keep their own lines, relative indentation and inner blank lines.

The loop that writes DESCRIPTION remembers what it last wrote in one variable, `block`, with the values Description, None, Item and Paragraph. A blank line sets it to None, except while it is Description, and the next text line writes PP only when it finds None or Item. That single value has to say both whether a gap came before the text and what the text belongs to. The three faults come from there, or from the lack of any case for lines that must not be filled.

The first fault is in the exception for Description. Take a help text whose body is "Plays a module.", a blank line and "Reads the file twice." The blank line leaves `block` at Description, so the second sentence gets no PP. The output after the DESCRIPTION heading is just the two text lines, and roff fills them into one paragraph. With the new state the blank line sets `apart`, and the second sentence comes out after a PP.

The second fault concerns items. Under "Options:", take "  --rate N  sample rate", then "in hertz" at column 12, a blank line, and "The default is 44100." also at column 12. Today the item's inner loop stops at the blank line, `block` becomes None, and the last sentence is written after PP. PP ends the indented body of a TP, so the sentence goes back to the margin and no longer reads as part of `--rate`. It should follow IP without a tag, which starts a new paragraph at the indent that TP set.

The third fault is about examples. With "Examples:" followed by "    tool play song" and "    tool info song", today's output is the SS heading, one PP and the two trimmed commands. Roff is in fill mode, so a reader sees them on one line. The new output puts nf after the PP, then each command with two leading spaces, then fi. Both commands keep their own line.

I replace the enum with three separate facts. `apart` says that a blank line or a heading came just before. `inItem` says that an item is still open. `column` says where the surrounding text stands. I could add more enum values instead, but an item followed by a blank line and an item without one would each need their own value, and examples would double that again. Separate variables make each condition readable where it is used.

An item now stays open across blank lines and closes at the first text line indented no deeper than `kItemIndent`. That line sets `leavesItem`, which resets `inItem` and `column` before the heading test runs, so a heading needs no reset of its own. `leavesItem` also keeps one existing behaviour: text that follows an item directly, with no blank line between, still gets PP. Without it, that text would join the item's body.

The choice between PP and IP then comes down to one condition, placed after the heading and item branches. If the text is apart or leaves an item, it gets a macro, and the macro is IP inside an open item and PP elsewhere. Further lines of the same paragraph find `apart` false and get nothing, so roff still fills them together. The first description line also gets nothing, because `apart` starts false and the SH before it already begins a paragraph.

For examples I need a rule that tells them from prose. Outside an item, an indent of two already means an item or a paragraph, so I take two columns deeper, that is four, as an example. An indent of three stays a paragraph there. I also require `apart`, so a deeper line directly below a paragraph line still continues that paragraph. The same requirement protects an indented first paragraph after the usage, which must remain prose.

Inside an item the threshold has to follow the item's own text, because that text can stand at any column. `TextColumn` takes the indent of the line directly below the tag when that line belongs to the item, and otherwise the column of the text beside the tag. The line below comes first because a long tag pushes its own text further right than the lines that follow. In the `--rate` item the column is 12, so a later block at 12 is prose and one at 14 or deeper is an example.

This rule has a cost that I accept. For "  -h  show help" with nothing directly below it, the text column is 6, so prose after a blank line at column 8 becomes an unfilled block. It still sits under the option and keeps its line breaks, which is closer to the help than today's paragraph at the margin. Guessing from the content, for instance by looking for a program name, would be far less predictable.

An example may contain blank lines between groups of commands. `ExampleEnd` therefore passes over blank lines and remembers only the end of the last line that is deep enough. Trailing blank lines stay outside the block, and the main loop then sees them and sets `apart` for whatever follows. The result always covers the starting line, since that line has already met the threshold, so the loop still moves forward.

`Text` is not suitable for these lines, because it leaves out empty text and the callers trim what they pass to it. I add `Literal` to Writer, which writes sp for a blank line and otherwise escapes the line with its spaces kept. `WriteExample` removes only the surrounding column, so differences in indentation within the block survive. Blank lines can be shorter than that column, so the cut is limited with std::min, which is why the algorithm header is needed. I use nf and fi because any man macro package should understand them.

The test for "deeper than the tag and not blank" already exists twice, in `below` and in the item's inner loop, and `TextColumn` needs it a third time. I give it the name `IsItemText` and use it in all three places. The meaning does not change: `below` compares with `indent`, but only once `indent` is known to equal `kItemIndent`. The output for an item and its directly attached lines therefore stays as it is.

The signature does not change, and the tool simply writes the returned string to a stream, so the effect is on the page text alone. A test should pin the exact output of the three inputs above, an example with a blank line inside it, and an example inside an item followed by a column-zero paragraph that gets PP. It should also check that an item followed directly by a paragraph still gets PP, and that an indented first paragraph is not taken for an example. One existing test calls `HelpToMan`; whether its input has text of these shapes still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns a program's help text into roff source for a manual page. HelpToMan splits the text into
  * lines and moves one index through them from top to bottom: the usage first, then the rest as
- * headings, items and paragraphs. The opening paragraph is read twice, once ahead for the NAME
- * line and again as the start of DESCRIPTION. Output gathers in a Writer, where Text and Bold
- * escape what they are given while Macro and Roff do not.
+ * headings, items, paragraphs and examples. A blank line sets a block apart, and an item stays
+ * open across it for as long as the text below is indented deeper than the tag. The opening
+ * paragraph is read twice, once ahead for the NAME line and again as the start of DESCRIPTION.
+ * Output gathers in a Writer, where Text, Bold and Literal escape what they are given while Macro
+ * and Roff do not.
  */
 #include "tools/man_page/help_to_man.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <vector>
@@ -17,6 +20,7 @@
 constexpr std::string_view kUsage = "usage: ";
 constexpr std::size_t kItemIndent = 2;
 constexpr std::size_t kGap = 2;  // spaces between an item's tag and its text
+constexpr std::size_t kExampleIndent = 2;  // how far an example stands in from the text around it
 
 // A line of nothing but spaces has its whole length as indent, so callers that look for deeper
 // text also test for a blank line. Tabs count as text.
@@ -72,6 +76,31 @@
     return gap == std::string_view::npos ? line.size() : gap;
 }
 
+// Whether a line can belong to an item above it: text, and deeper than a tag.
+bool IsItemText(const std::string& line) { return Indent(line) > kItemIndent && !Trim(line).empty(); }
+
+// The column that the text of an item stands in, where `at` is the line of its tag.
+std::size_t TextColumn(const std::vector<std::string>& lines, std::size_t at) {
+    // The line below decides when there is one: a long tag pushes the text beside it further right
+    // than the lines that follow.
+    if (at + 1 < lines.size() && IsItemText(lines[at + 1])) return Indent(lines[at + 1]);
+    const std::string_view line = lines[at];
+    const std::size_t tagEnd = TagEnd(line);
+    return tagEnd + Indent(line.substr(tagEnd));
+}
+
+// The line after the last one of an example that starts at `begin` and whose lines are indented by
+// `depth` or more. Blank lines count only between two such lines, not after the last.
+std::size_t ExampleEnd(const std::vector<std::string>& lines, std::size_t begin, std::size_t depth) {
+    std::size_t end = begin;
+    for (std::size_t at = begin; at < lines.size(); ++at) {
+        if (Trim(lines[at]).empty()) continue;
+        if (Indent(lines[at]) < depth) break;
+        end = at + 1;
+    }
+    return end;
+}
+
 class Writer {
 public:
     void Macro(std::string_view macro, std::string_view argument = {}) {
@@ -88,6 +117,12 @@
         if (!text.empty()) Roff(Escaped(text));
     }
     void Bold(std::string_view text) { Roff("\\fB" + Escaped(text) + "\\fR"); }
+    // A line between .nf and .fi, where its spaces count and a blank line is
+    // wanted.
+    void Literal(std::string_view line) {
+        if (Trim(line).empty()) Macro("sp");
+        else Roff(Escaped(line));
+    }
     // A line of roff as it stands.
     void Roff(const std::string& line) {
         out_ += line;
@@ -98,6 +133,19 @@
 private:
     std::string out_;
 };
+
+// Writes the lines from `begin` up to `end` unfilled, each on a line of its own. Only the column of
+// the text around them is cut off, so the example stays indented and keeps its inner layout.
+void WriteExample(Writer& out, const std::vector<std::string>& lines, std::size_t begin, std::size_t end,
+                  std::size_t column) {
+    out.Macro("nf");
+    for (std::size_t at = begin; at < end; ++at) {
+        const std::string_view line = lines[at];
+        // A blank line may be shorter than the column.
+        out.Literal(line.substr(std::min(column, line.size())));
+    }
+    out.Macro("fi");
+}
 
 }  // namespace
 
@@ -145,47 +193,67 @@
         }
     }
     out.Macro("SH", "DESCRIPTION");
-    // What the text lines go on: the first paragraph, an item's text or a
-    // paragraph of their own.
-    enum class Block { Description, None, Item, Paragraph } block = Block::Description;
+    // Whether a blank line or a heading came just before. The first paragraph
+    // starts without: .SH has begun a paragraph already.
+    bool apart = false;
+    // Whether an item is open, which it stays over blank lines.
+    bool inItem = false;
+    // Where the text around an example stands: an open item's text column, or
+    // the indent of a paragraph under a heading.
+    std::size_t column = kItemIndent;
     // Every branch moves i forward by at least one line, which is what ends the loop.
     while (i < lines.size()) {
         const std::string& line = lines[i];
         const std::size_t indent = Indent(line);
         if (Trim(line).empty()) {
-            if (block != Block::Description) block = Block::None;
+            apart = true;
             ++i;
             continue;
+        }
+        // The first text no deeper than the tag closes an item.
+        const bool leavesItem = inItem && indent <= kItemIndent;
+        if (leavesItem) {
+            inItem = false;
+            column = kItemIndent;
         }
         if (IsHeading(line)) {
             out.Macro("SS", Quoted(line.substr(0, line.size() - 1)));
-            block = Block::None;
+            apart = true;
             ++i;
             continue;
         }
         // Indented: an item when its text stands beside the tag or below it,
-        // indented deeper; else a paragraph.
+        // indented deeper; else a paragraph or an example.
         const std::size_t tagEnd = TagEnd(line);
         // Only an indent of exactly two makes an item. Trailing spaces after a tag also count as a
         // gap; the text beside is then empty and Text leaves it out.
         const bool beside = indent == kItemIndent && tagEnd < line.size();
         const bool below = indent == kItemIndent && !beside && i + 1 < lines.size() &&
-                           Indent(lines[i + 1]) > indent && !Trim(lines[i + 1]).empty();
+                           IsItemText(lines[i + 1]);
         if (beside || below) {
             out.Macro("TP");
             out.Bold(Trim(std::string_view(line).substr(0, tagEnd)));
             if (beside) out.Text(Trim(std::string_view(line).substr(tagEnd)));
+            apart = false;
+            inItem = true;
+            column = TextColumn(lines, i);
             ++i;
-            while (i < lines.size() && Indent(lines[i]) > kItemIndent && !Trim(lines[i]).empty()) {
-                out.Text(Trim(lines[i++]));
-            }
-            block = Block::Item;
-            continue;
-        }
-        // After an item this also ends the indented body, which the text would otherwise join.
-        // Further lines of the same paragraph get no macro, and roff fills them together.
-        if (block == Block::None || block == Block::Item) out.Macro("PP");
-        if (block != Block::Description) block = Block::Paragraph;
+            while (i < lines.size() && IsItemText(lines[i])) out.Text(Trim(lines[i++]));
+            continue;
+        }
+        // After an item PP also ends the indented body, which the text would otherwise join. IP
+        // without a tag starts another paragraph inside that body. Further lines of the same
+        // paragraph get no macro, and roff fills them together.
+        if (apart || leavesItem) out.Macro(inItem ? "IP" : "PP");
+        // Deeper lines are an example only when set apart; else they go on with the paragraph.
+        const bool example = apart && indent >= column + kExampleIndent;
+        apart = false;
+        if (example) {
+            const std::size_t end = ExampleEnd(lines, i, column + kExampleIndent);
+            WriteExample(out, lines, i, end, column);
+            i = end;
+            continue;
+        }
         out.Text(Trim(line));
         ++i;
     }
